Several progress tests accept behaviour they are meant to rule out. The check that the status-bar field was left alone looks at one pixel, so drawing elsewhere in the field goes unseen. The test of a short operation cannot tell an untouched status text from one reset to the default. Steps held back by a clip are not checked on screen, and a last step whose count is not a multiple of ten is not tried. Nor do the tests show that closing a window without Cancel, or typing a letter, is no cancel. Make the tests catch these faults.

The weak point that matters most is field_marked. mark_field fills the rectangle from x 2 to 98 and from bottom() - 15 to bottom() - 2, and its comment says that a later look shows whether anything was drawn over it. The look itself reads only the pixel at (96, bottom() - 3). A faulty step that drew a short bar or a label at the left of the field, without repainting the rest, would leave that pixel at 0x010203, and the test would report that nothing was drawn.

The step of 5 out of 100 shows the difference. Suppose a fault let this step draw a few pixels of bar from x 2 and leave the ground alone. At present field_marked returns true, because x 96 is untouched. If every pixel of the rectangle is compared, the first changed pixel makes it return false. With the correct program the step draws nothing, all pixels still hold 0x010203, and both versions return true.

I could move the single pixel to the left or test two or three of them, but each choice still bets on where a faulty drawing lands. The rectangle is 97 by 14 pixels, so scanning it costs next to nothing in a test. The filling and the scan must agree on the same corners, so I give the rectangle one definition that both use. The comment above the fixture says that the tests look whether a pixel kept the colour, and that has to change with it.

With the whole rectangle compared, the opposite check becomes useful too. After the step of 10 out of 100, field_marked should be false, since the bar at least must have replaced some marks. Today that test judges the drawn step by progress_last_percent, the status text and the pointer, so a step that updated those three and painted nothing would pass. One more expectation closes that.

The same test promises in its name that the last step is drawn, but its steps are 5 and 10 out of 100, and neither of them is last. The rule in the progress unit is that a done below total is ignored when it is not a multiple of 10, so a last step is exempt. A total of 105 separates the two conditions: 104 is below the total and not a multiple of ten, so it must leave the marks and progress_nothing_drawn in place. 105 is not a multiple of ten either, but it is the last step, so it must be drawn and give 100. I keep the total above 100 because small totals have a rule of their own in the status bar.

The short operation has a different blind spot. The set-up resets the texts, and the test then expects "Ready." after progress_end, which is probably also the status bar's default text at that point. If progress_end put the default back unconditionally, the result would still be "Ready." and nobody would notice. The contract is that it restores the normal text only when a step had replaced it. With status_text set to "Brush size 12" before progress_begin, the correct program leaves "Brush size 12", while the faulty one would give "Ready.".

In that test I also look at progress_last_percent before progress_end, where it must still be progress_nothing_drawn, because both steps fall inside the delay. I place it before the end so that it depends on the steps alone. The test still relies on two steps running within 500 ms, as it does now, and I leave that as it is.

The clip test pushes the rectangle (0, 0, 10, 10), which lies at the top of the screen, far from the field at the bottom. Anything a faulty step drew there would probably be cut away, so checking the marks under that clip would prove little. What stops progress_step is that the clip stack is not empty, whatever the rectangle is. I therefore push the field's own rectangle: the condition under test is the same, but a wrongly drawn step can now be seen.

Under that clip, progress_step(20, 100) must leave the field marked, and progress_step_unclipped(20, 100) must not. After pop_clip the stack is empty again, so progress_step(30, 100) should be drawn and set progress_last_percent to 30. This last check shows that the step was only held back by the clip, and that drawing with the clip pushed leaves the stack in a state where later steps work.

The cancel side lacks its negative cases. progress_cancelled reports true when a window that offered Cancel has been closed, so a version that reported true for any closed window should be caught. I want a test that opens the window with cancel false, confirms that nothing is cancelled, closes it with close_ipercent and expects false again. This is the ordinary end of an operation without a Cancel button, and a wrong answer there would make the caller believe that the user had stopped it. It deserves its own test, because the expected answer is the reverse of what the Cancel button and the close button give.

For the keyboard, the present script sends a letter and then Esc, and expects true. An implementation that took any key as a cancel would pass. Sending the letter by itself first and expecting false rules that out, and the existing sequence then still checks that a letter ahead of Esc does not hide it. The same loop over scripted_events feeds the pump in both cases, so no new way of delivering keys is needed.

None of this touches the progress unit or asks it for different behaviour. The new expectations follow from its stated contract and from what the existing checks already rely on. I have not run them, so the scan of the full rectangle is what I would watch first: it assumes that nothing else paints in that part of the status bar while a step is ignored. That is probably true, since these tests draw no other status text between marking the field and looking at it.

@@ -20,7 +20,7 @@
 // and progress_end restores the text. The window goes from init_ipercent through set_ipercent to
 // close_ipercent, and its cancel, like the Esc key, is picked up by progress_cancelled. Since this
 // state is global, the set-up resets texts, window numbers and pointer before each test. Several
-// tests paint the field in an odd colour first and then look whether a pixel kept it.
+// tests paint the field in an odd colour first and then look whether all of it kept that colour.
 class Progress : public ObjectDesktop {
  protected:
   void SetUp() override {
@@ -43,9 +43,24 @@
   }
 
   int32_t bottom() const { return screen_h - 1; }
+  // The part of the status bar that the progress display draws in, corners included.
+  tpixelrect field() const { return {2, bottom() - 15, 98, bottom() - 2}; }
   // Marks the field, so that a later look shows whether anything was drawn over it.
-  void mark_field() { fill_rect(2, bottom() - 15, 98, bottom() - 2, pack_color(1, 2, 3)); }
-  bool field_marked() const { return pixel_at(96, bottom() - 3) == 0x010203; }
+  void mark_field() {
+    const tpixelrect f = field();
+    fill_rect(f.x1, f.y1, f.x2, f.y2, pack_color(1, 2, 3));
+  }
+  // True while every pixel of the field keeps the mark: a short bar or a label drawn by mistake
+  // may cover only a few of them.
+  bool field_marked() const {
+    const tpixelrect f = field();
+    for (int32_t y = f.y1; y <= f.y2; y++) {
+      for (int32_t x = f.x1; x <= f.x2; x++) {
+        if (pixel_at(x, y) != 0x010203) return false;
+      }
+    }
+    return true;
+  }
 
   // The decoded rectangle of the first object of the type in the window.
   static tobjectheader first_object(int32_t window, uint8_t type) {
@@ -76,9 +91,20 @@
   EXPECT_TRUE(field_marked());
   EXPECT_EQ(progress_last_percent, progress_nothing_drawn);
   progress_step(10, 100);
+  EXPECT_FALSE(field_marked());
   EXPECT_EQ(progress_last_percent, 10);
   EXPECT_EQ(status_text.view(), "Filling...");
   EXPECT_EQ(current_cursor, cursor_busy);
+
+  // With a total that is no multiple of ten itself, only being the last lets a step through.
+  begin_long_ago("Filling");
+  mark_field();
+  progress_step(104, 105);
+  EXPECT_TRUE(field_marked());
+  EXPECT_EQ(progress_last_percent, progress_nothing_drawn);
+  progress_step(105, 105);
+  EXPECT_FALSE(field_marked());
+  EXPECT_EQ(progress_last_percent, 100);
 }
 
 TEST_F(Progress, FullBarIsNinetyFivePixelsAndStepsBeyondTheTotalCountAsTheTotal) {
@@ -116,24 +142,36 @@
 TEST_F(Progress, AnOperationEndingWithinTheDelayChangesNothing) {
   // Begun without moving the start back, so both steps fall within the delay and even the last one
   // is not drawn.
+  // The text differs from the default one, so that a progress_end which put the default back
+  // without need would show.
+  status_text = "Brush size 12";
   progress_begin("Quick");
   mark_field();
   progress_step(50, 100);
   progress_step(100, 100);
+  EXPECT_EQ(progress_last_percent, progress_nothing_drawn);
   progress_end();
   EXPECT_TRUE(field_marked());
-  EXPECT_EQ(status_text.view(), "Ready.");
+  EXPECT_EQ(status_text.view(), "Brush size 12");
   EXPECT_EQ(current_cursor, cursor_arrow) << "a short operation leaves the pointer alone";
 }
 
 TEST_F(Progress, StepsWaitWhileSomethingIsBeingDrawnUnlessUnclipped) {
   begin_long_ago("Filling");
-  push_clip(0, 0, 10, 10);
+  mark_field();
+  // The clip is the field itself, so a step drawn by mistake would not be cut away unseen.
+  const tpixelrect f = field();
+  push_clip(f.x1, f.y1, f.x2, f.y2);
   progress_step(20, 100);
+  EXPECT_TRUE(field_marked());
   EXPECT_EQ(progress_last_percent, progress_nothing_drawn);
   progress_step_unclipped(20, 100);
+  EXPECT_FALSE(field_marked());
   EXPECT_EQ(progress_last_percent, 20);
   pop_clip();
+  // With the clip stack empty again the ordinary steps are drawn too.
+  progress_step(30, 100);
+  EXPECT_EQ(progress_last_percent, 30);
 }
 
 TEST_F(Progress, StepsBeforeTheScreenExistsDrawNothing) {
@@ -206,6 +244,16 @@
   }
 }
 
+TEST_F(Progress, ClosingAWindowWithoutCancelDoesNotCancelTheWork) {
+  init_ipercent("Opening", nullptr, false);
+  ASSERT_NE(ipercent_window, 0);
+  EXPECT_FALSE(progress_cancelled());
+  // The ordinary end of the work: the program closes the window itself.
+  close_ipercent();
+  EXPECT_EQ(ipercent_window, 0);
+  EXPECT_FALSE(progress_cancelled());
+}
+
 TEST_F(Progress, WaitWindowDoesNotTakeTheFocus) {
   const int32_t dialog = open_dialog(50, 50, 200, 100, [] {});
   ASSERT_EQ(active_window, dialog);
@@ -220,6 +268,9 @@
 
 TEST_F(Progress, EscapeCancelsALongLoop) {
   EXPECT_FALSE(progress_cancelled());
+  script_key(SDLK_a);
+  while (!scripted_events.empty()) processmessages();
+  EXPECT_FALSE(progress_cancelled()) << "a letter alone is no cancel";
   // The letter goes in first: a plain key ahead of Esc must not keep it from being noticed.
   script_key(SDLK_a);
   script_key(SDLK_ESCAPE);
